The exposure statistics take the picture id of a big daily row, a story book thumbnail or a story detail cell as soon as the cell is bound, even while its loading spinner is still showing. A picture the player has not yet seen can therefore count as shown, which inflates exposure figures on slow connections. While the spinner of one of these cells is showing, the cell should read as showing no picture and as not painted. Once the spinner is gone, the reading should be what it is today. Small daily slots, whose marker has no spinner, should read as they do now.

Each reader here copies a picture id out of the component and then looks up the painted state. The big daily row gives `m_currentPicName`, and the two story cells give `GetPicName()`. None of them asks whether the texture has arrived. The id describes what the cell is bound to, while the exposure statistics want to know what the player can see. Between binding and the arrival of the texture those two differ, and on a slow connection that gap can be long enough to matter.

The contract for the opposite case already exists: an empty `picId` in `ExposureCellReading` means that the cell shows no picture now. All three components also carry a handle to their spinner object: `m_loadingObj` on `LV_DailyBigImg`, `m_loading` on `StoryBookPicItem` and `loading` on `LV_GushiImgItem`. The daily list already treats a showing spinner as "not there yet", because a tap on such a slot is dropped. Applying the same rule to exposure keeps the two consistent, and it needs no new field in the reading.

I considered testing the raw image for a texture instead, but a pooled cell might still hold an older one, and I would have to check how each cell clears it. The spinner is a single signal of the same type in all three components. I also considered having the finders return null while a cell loads. That would be wrong, because null means that the object has no cell at all, and the watcher probably finds the cell less often than it reads it. The reading is taken every frame, so it is the right place for a state that changes from frame to frame.

For the spinner test I use `ActiveSelf()` and not `ActiveInHierarchy()`. The question is whether the cell has switched its own spinner on, and an inactive ancestor should not make a loading cell look loaded. A handle that was never set, or whose object has been destroyed, gives null from `Get()`, and I treat that as not loading. A cell built without a spinner therefore keeps the reading it has today.

The reading is filled in place, so the caller may pass the same object every frame. Returning early without touching it would leave the previous id and painted state standing, which is exactly the false exposure I want to avoid. The loading case therefore has to clear `picId` and set `painted` to false. The small daily slot is different: its `LV_DailyEventObj` marker holds only `m_picName` and has no spinner to ask, so that branch keeps copying the name as it stands.

Take a `StoryBookPicItem` whose `GetPicName()` is "page_07", a picture the player has painted, with its spinner active. The present reader gives `picId` "page_07" and `painted` true. The new one gives an empty `picId` and `painted` false, and skips the painted lookup. On the first read after the spinner is switched off, the result is "page_07" and true again. A small daily slot with `m_picName` "day_12" reads as "day_12" both before and after.

Tests should cover each of the three cell kinds with the spinner active, with it inactive and with no spinner set. One test should reuse a single reading that already holds an id and a true painted state, then read a loading cell into it and expect both fields to be reset. Another should pin that the small slot's marker still reports its name. Two consequences remain to be checked in the surrounding program. If a failed load leaves the spinner on, that cell is never counted, which I think is right because nothing was shown. If a cell reloads and its spinner comes back, the reading goes empty for that time, and the watcher may then count the picture a second time.

@@ -2,7 +2,8 @@
  * Teaches the exposure statistics to read the daily and story cells. Each cell kind is registered
  * with two functions: one finds the component that knows the picture shown on an object, the other
  * takes that component and writes its picture id and painted state into the reading. The two must
- * agree on types, because the readers use static casts on what the finders returned.
+ * agree on types, because the readers use static casts on what the finders returned. A cell whose
+ * loading spinner shows is read as showing no picture.
  */
 #include "daily_story_events/DailyStoryEventsExposureViews.h"
 
@@ -12,9 +13,22 @@
 #include "daily_story_events/stories/LVWindow_StoryDetail.h"
 #include "daily_story_events/stories/LV_GushiImgItem.h"
 #include "daily_story_events/stories/StoryBookPicItem.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 
 namespace {
+
+// The spinner's own state counts, whatever its ancestors' state. A cell without a spinner is never loading.
+bool IsLoading(const engine::Handle<engine::SceneObject>& spinner) {
+  const engine::SceneObject* o = spinner.Get();
+  return o != nullptr && o->ActiveSelf();
+}
+
+// Both fields are written, because the reading may still hold what an earlier frame put there.
+void ReadNothing(ExposureCellReading& r) {
+  r.picId.clear();
+  r.painted = false;
+}
 
 // An empty id counts as not painted and never reaches the lookup.
 void ReadPainted(ExposureCellReading& r) { r.painted = !r.picId.empty() && DataHelper::IsPictureHasPainted(r.picId); }
@@ -34,9 +48,17 @@
                                            // The finder yields one of two types, so a component
                                            // that is not the small slot's marker must be the big
                                            // row; that makes the static cast below valid.
-                                           if (auto* marker = dynamic_cast<LV_DailyEventObj*>(&c))
+                                           if (auto* marker = dynamic_cast<LV_DailyEventObj*>(&c)) {
+                                             // The marker has no spinner to ask.
                                              r.picId = marker->m_picName;
-                                           else r.picId = static_cast<LV_DailyBigImg&>(c).m_currentPicName;
+                                           } else {
+                                             const auto& row = static_cast<const LV_DailyBigImg&>(c);
+                                             if (IsLoading(row.m_loadingObj)) {
+                                               ReadNothing(r);
+                                               return;
+                                             }
+                                             r.picId = row.m_currentPicName;
+                                           }
                                            // Daily ids go through their own lookup, not the one
                                            // ReadPainted uses.
                                            r.painted = !r.picId.empty() &&
@@ -45,13 +67,23 @@
   ExposureViews::RegisterCell(
       T::story, {[](engine::SceneObject& o) -> engine::Component* { return o.GetComponent<StoryBookPicItem>(); },
                  [](engine::Component& c, ExposureCellReading& r) {
-                   r.picId = static_cast<const StoryBookPicItem&>(c).GetPicName();
+                   const auto& item = static_cast<const StoryBookPicItem&>(c);
+                   if (IsLoading(item.m_loading)) {
+                     ReadNothing(r);
+                     return;
+                   }
+                   r.picId = item.GetPicName();
                    ReadPainted(r);
                  }});
   ExposureViews::RegisterCell(
       T::detailStory, {[](engine::SceneObject& o) -> engine::Component* { return o.GetComponent<LV_GushiImgItem>(); },
                        [](engine::Component& c, ExposureCellReading& r) {
-                         r.picId = static_cast<const LV_GushiImgItem&>(c).GetPicName();
+                         const auto& item = static_cast<const LV_GushiImgItem&>(c);
+                         if (IsLoading(item.loading)) {
+                           ReadNothing(r);
+                           return;
+                         }
+                         r.picId = item.GetPicName();
                          ReadPainted(r);
                        }});
   // The window is known by its type, so a class derived from LVWindow_StoryDetail matches too.
